A caller that wants a camera program, a cruise or one of the three schedule buffers has to guess how much room to offer. A block that is too long is cut without notice, and passing a null buffer tells the caller nothing about the size. When the buffer is null and a length argument is given, a successful read should report the block's full length there, so that the caller can allocate the right amount and read again.

ReadAnswerInto and the buffer loop of ReadShedule both read a block with Overflow::Cut and then store block.Kept in the caller's length. Kept counts the bytes that fit, not the bytes the server announced. A caller that offers 100 bytes for a 300-byte block gets 100 back, which is also what a block of exactly 100 bytes gives. The announced length is at hand in both places, as answer.Param24 and as announced[i], but it never reaches the caller. ReadCamProgram, ReadCamCruise and ReadShedule already take their lengths as int*, so they can carry the size back without any change to a signature.

I use a null buffer as the size request because a null buffer cannot receive data anyway. Reporting the announced length for a cut block as well would be simpler, but a caller with a real buffer may rely on the length being the number of valid bytes in it, so that meaning has to stay. A separate size operation would need new declarations and probably a new command that the servers do not know. The rule belongs in one small helper, ReportedLength, which both places call, so that the schedule and the single-block reads cannot drift apart.

Take a 300-byte answer, a null out and a length of 0. Today the capacity is 0, Kept is 0 and the caller reads 0, just as if there were no program at all. With the new rule the caller reads 300. With a real buffer of 100 bytes the length is 100 both before and after. For a schedule that announces 40, -1 and 12 for its buffers, null buffers with lengths of 0 give 0, 0 and 0 today, and 40, 0 and 12 afterwards. The negative value has to be clamped, because the loop has no early return for an absent block, whereas ReadAnswerInto returns before the read when Param24 is 0 or below.

A null buffer should also offer a capacity of 0, whatever number the caller left in the length. I would still have to check how Read treats a null destination with a non-zero capacity, and with a capacity of 0 the question does not arise. The block still goes through Read, so its bytes are drained and the next answer starts at its header. A size request therefore costs a full transfer, which seems acceptable for these blocks. The length is still set only after Read succeeds. One difference deserves attention: an empty std::vector may hand over a null data(), and such a caller now gets the announced length instead of 0.

A test should pin down the null-buffer read for a program and for a schedule, including a negative announced length and a non-zero length passed in with the null buffer. It should also check that a short real buffer still reports only the bytes kept, and that a further exchange on the same connection works after a size request. The block can change on the server between the two reads, so the second one still has to rely on the length it gets back.

@@ -25,7 +25,16 @@
     return static_cast<std::size_t>(std::max(size, 0));
 }
 
-// The room a length in/out argument offers; the argument reads 0 until a block is kept.
+// What a length in/out argument receives once its block has been read: the count kept or, when the
+// caller gave no buffer, the length the server announced, so that a buffer of the right size can
+// be offered in a second read.
+int ReportedLength(const void* out, std::size_t kept, std::int32_t announced)
+{
+    // A negative announced length stands for an absent block and is reported as 0.
+    return out ? static_cast<int>(kept) : static_cast<int>(std::max(announced, 0));
+}
+
+// The room a length in/out argument offers; the argument reads 0 until a block has been read.
 std::size_t TakeRoom(int* length)
 {
     if (!length)
@@ -136,7 +145,8 @@
     return ReadAnswerInto(exchange, {{name, length}}, out, Room(size), nullptr);
 }
 
-// An accepted answer's block goes to out, cut to room; length receives the count kept.
+// An accepted answer's block goes to out, cut to room; length receives the count kept. With a null
+// out the block is dropped and length receives its announced size.
 int ClientCore::ReadAnswerInto(Exchange& exchange, std::initializer_list<Part> parts, void* out, std::size_t room,
                                int* length)
 {
@@ -147,7 +157,8 @@
     // through TakeRoom see it as a length of 0.
     if (!exchange.Accepted() || answer.Param24 <= 0)
         return client_result::kSuccess;
-    Block block {answer.Param24, out, room};
+    // A null out asks for the size alone, so it offers no room whatever number came with it.
+    Block block {answer.Param24, out, out ? room : 0};
     // Admit has to come before Read, as it is the check on the announced size before the block is
     // drained. Param24 is positive by now, so the cast keeps its value.
     if (!exchange.Admit(static_cast<std::uint64_t>(answer.Param24)) || !exchange.Read(block, Overflow::Cut))
@@ -155,7 +166,7 @@
     // Set only after the whole block, dropped rest included, has been read; on failure the
     // argument keeps what the caller put there.
     if (length)
-        *length = static_cast<int>(block.Kept);
+        *length = ReportedLength(out, block.Kept, answer.Param24);
     return client_result::kSuccess;
 }
 
@@ -275,14 +286,15 @@
     int* const lengths[] = {length1, length2, length3};
     for (std::size_t i = 0; i < 3; ++i) {
         // Without a length argument the buffer has no known size: its room is 0 and the block is
-        // read and dropped.
-        Block block {announced[i], buffers[i], lengths[i] ? Room(*lengths[i]) : 0};
+        // read and dropped. The same holds for a null buffer, whose length argument then receives
+        // the announced size.
+        Block block {announced[i], buffers[i], buffers[i] && lengths[i] ? Room(*lengths[i]) : 0};
         // A failure part way leaves the earlier buffers and lengths filled in, while later lengths
         // still hold the caller's sizes.
         if (!exchange.Read(block, Overflow::Cut))
             return client_result::kFailure;
         if (lengths[i])
-            *lengths[i] = static_cast<int>(block.Kept);
+            *lengths[i] = ReportedLength(buffers[i], block.Kept, announced[i]);
     }
     char* const texts[] = {text1, text2, text3};
     const int sizes[] = {size1, size2, size3};
